When a translation file cannot be opened or is malformed XML, the lupdate test treats it as holding no texts, so a broken committed file looks as if every text were missing from it. The test should fail with the file's path and the actual read or parse error.

messages() returns an empty set in two failure cases: when QFile::open() fails, and when the QXmlStreamReader ends with an error. Both reasons are available at that point, through file.errorString() and xml.errorString(), but they are discarded. The caller only sees a set with no entries. For the temporary file this trips the found.size() > 20 check, which says nothing about the cause. For the committed file it is worse, because the subtraction then puts every found text into missing and the failure probably reads as an outdated file.

I want messages() to hand the reason back to the test. A QVERIFY2 inside the helper does not fit, because the macro returns without a value on failure and this function returns a QSet. Returning std::optional would separate failure from emptiness but would still lose the text. An error string passed by pointer keeps the return type, and the test slot can fail with QVERIFY2 right after each call. One QString serves both calls, since the second is only reached when the first has left it empty.

Take a committed file that is cut off before its closing tag. Today xml.hasError() is true, the set is empty, missing receives all the found texts and stale stays empty. With the change, the test stops before the subtraction and prints the path, the line number from xml.lineNumber() and the parser's message. If the committed file does not exist, the outcome today is the same long missing list; afterwards the failure shows the path and QFile's own error string.

A well-formed file leaves the error string empty and yields the same set as before, so the comparison itself is unaffected. The size check has to stay, because a valid file with no messages is not a read error. No broken input becomes acceptable either: a malformed file still gives an empty set, not the part read before the error. The comment about unreadable files needs to mention the reason as well.

@@ -10,13 +10,15 @@
 namespace {
 
 // "context\nsource" of every message.
-QSet<QString> messages(const QString &tsFile)
+QSet<QString> messages(const QString &tsFile, QString *error)
 {
     // Entries that share context and source collapse into one, and translations are not compared.
-    // An unreadable file gives an empty set.
+    // An unreadable file gives an empty set, and error then says why.
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(tsFile, file.errorString());
         return {};
+    }
     QXmlStreamReader xml(&file);
     QSet<QString> out;
     QString context;
@@ -31,7 +33,12 @@
             out.insert(context + u'\n' + xml.readElementText());
     }
     // A malformed file counts as empty, not as the part read before the error.
-    return xml.hasError() ? QSet<QString>() : out;
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(tsFile, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -60,12 +67,15 @@
             lupdate.readAllStandardError() + lupdate.readAllStandardOutput();
         QVERIFY2(complaints.trimmed().isEmpty(), complaints.constData());
 
-        const QSet<QString> found = messages(ts);
+        QString error;
+        const QSet<QString> found = messages(ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Guards against two empty sets comparing as equal, for instance when no sources were
         // read.
         QVERIFY(found.size() > 20);
         const QSet<QString> committed =
-            messages(QStringLiteral(LUMAVESPER_SOURCE_DIR "/translations/lumavesper_en.ts"));
+            messages(QStringLiteral(LUMAVESPER_SOURCE_DIR "/translations/lumavesper_en.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // subtract() changes the set it is called on, so each difference works on a copy.
         QStringList missing = QSet<QString>(found).subtract(committed).values();
         QStringList stale = QSet<QString>(committed).subtract(found).values();
